On the system clocks, local time adds a UTC offset that is looked up separately from the UTC reading. Around a daylight-saving switch the two can fall on different sides, and local time is then an hour wrong. A played-back UTC time with no offset recorded for it gets today's offset, not the one of its own date. A time zone changed while the program runs may also go unnoticed. Local time should use the offset that the system's current zone rules give for the UTC reading it is built from. Stepped clocks must behave as they do now.

`LocalNowTicks` returns `UtcNowTicks() + UtcOffsetTicks()`. In real mode the offset comes from `RawUtcOffsetTicks`, which calls `std::time(nullptr)` and converts that second with `localtime_r`. So one local time rests on two separate looks at the system clock, and nothing ties the offset to the UTC value it is added to. For most of the year this is harmless, because both looks give the same offset. It fails when the zone switches between them.

Take a zone that moves from one hour ahead of UTC to two hours ahead at 01:00:00 UTC. Suppose UTC is read at 00:59:59.9999999 and `std::time` is called just after the switch. The offset is then 72,000,000,000 ticks instead of 36,000,000,000, and the present lines return 02:59:59.9999999 local time where 01:59:59.9999999 is right. The operands of `+` also have no fixed evaluation order in C++, so the error can go the other way. An offset of one hour taken first and a UTC reading of 01:00:00 give 02:00:00, a local time that this zone skips that night.

The tap makes the same weakness easier to reach. It may replace the UTC reading with one from a played-back run, while the raw offset still belongs to the present moment. If the tap has no offset to substitute, a January reading played back in July in that zone gets two hours added, although one hour was in force in January. The comment in `LocalNowTicks` promises the same local time on playback, and the promise holds today only as long as the offset is replaced as well.

There is a third way for the offset to be wrong. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require this of `localtime_r`. A C library may therefore load the zone rules once and keep them. If the player changes the system's time zone during a session, the present code may go on using the old zone until the program restarts.

All three have one remedy: the offset has to be a function of a given UTC instant, evaluated with freshly checked zone rules. I put that in `SystemOffsetTicksAt`, a local function that takes UTC ticks. `LocalNowTicks` first takes the tapped UTC reading, then asks for the offset at exactly that reading, and then passes the offset through the tap. With the first example, 00:59:59.9999999 now always yields 36,000,000,000 ticks, and 01:00:00 always yields 72,000,000,000, which gives 03:00:00. The January reading gets its one hour in July too, unless the tap supplies another offset.

I considered reading UTC and the offset in a loop until two consecutive offsets agree. That narrows the race, but it does nothing for a played-back reading, whose date is not now. It would also tempt one to call the tapped functions more than once, and each kind of reading has its own sequence in a recording. Passing the instant along removes the race outright and keeps exactly one tapped reading of each kind per local time.

Basing the offset on the tapped value rather than the raw one is deliberate. When the tap passes the UTC reading through unchanged, the two are the same number and nothing differs. When the tap replaces it, the replaced value is the one that local time is built from, so it is the only instant whose offset makes sense. An offset supplied by the tap still wins, because the computed one is only what the tap is offered.

`UtcOffsetTicks` called by itself keeps its meaning, local minus UTC at the current instant. `RawUtcOffsetTicks` now gets there by handing `SystemUtcTicks()` to the same function, so there is one conversion and one failure rule. A stepped clock does not reach the system rules on either path: `RawUtcOffsetTicks` still returns `steppedOffsetTicks` first, and `LocalNowTicks` chooses that same field when `stepped` is set. Stepped local time therefore stays UTC plus the fixed offset.

Some edges need care now that the instant can be any value a tap returns. `UnixSecondsFromTicks` rounds toward minus infinity, so 00:59:59.9999999 stays on the near side of a switch at 01:00:00, and a reading before 1970 is not rounded up into the next second. A `time_t` narrower than 64 bits could turn a far date into a different one, so `LocalCalendar` compares the value after the cast and reports failure if it changed. Failure still means offset 0, so local time equals UTC, as it does now when `localtime_r` returns null.

Calling `tzset` on every conversion costs a check of the environment and probably of the zone file. That seems acceptable, because the callers I know of take local time at moments such as the start of a game, a save or a run capture, not for each object in a frame. `tzset` and `localtime_r` are POSIX functions that `<ctime>` does not promise to declare, so I include `<time.h>` for them and keep `<ctime>` for the `std` names.

A test can pin this down without waiting for a real switch. It sets `TZ` to a rule with daylight saving, gives a real clock a tap that returns a chosen UTC value and passes the offset through, and checks local time one tick before the switch and exactly on it. A January and a July reading in one run cover the playback case, and changing `TZ` between two calls covers the zone change. The tap should also count its calls, so that one UTC and one offset reading per local time stays guaranteed, and the test must restore `TZ` afterwards.

@@ -2,9 +2,12 @@
  * Serves wall-clock time in ticks, either from the system clocks or from a step counter that moves
  * only when told to. The raw value of a reading passes through the tap, which may replace it.
  * Local time and the wall second are built from tapped readings, so they follow a played-back run
- * as well.
+ * as well. On the system clocks local time takes the offset in force at the very UTC reading it is
+ * built from, by the zone rules the system has when asked.
  */
 #include "engine/time/ClockService.h"
+
+#include <time.h>  // localtime_r and tzset are POSIX; <ctime> does not promise them
 
 #include <ctime>
 
@@ -19,6 +22,29 @@
 int64_t SystemUtcTicks() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<TickDuration>(since).count() + kUnixEpochTicks;
+}
+
+// Fills `local` with the calendar fields of the system's zone at `unixSeconds`; false when the
+// instant cannot be converted.
+bool LocalCalendar(int64_t unixSeconds, std::tm& local) {
+    const auto instant = static_cast<std::time_t>(unixSeconds);
+    // A time_t narrower than 64 bits would turn a far date into another one.
+    if (static_cast<int64_t>(instant) != unixSeconds) return false;
+    // localtime_r may keep the zone rules it loaded first. tzset checks them again, so a zone
+    // changed while the program runs counts from the next reading on.
+    tzset();
+    return localtime_r(&instant, &local) != nullptr;
+}
+
+// Local minus UTC in the system's zone at `utcTicks`, which may be any instant, not only now.
+int64_t SystemOffsetTicksAt(int64_t utcTicks) {
+    std::tm local{};
+    // Zones switch on whole seconds, and the seconds are rounded down: with a switch at 01:00:00,
+    // 00:59:59.9999999 still has the offset from before it.
+    const int64_t unixSeconds = UnixSecondsFromTicks(utcTicks);
+    // A failed conversion counts as offset 0, so local time then equals UTC.
+    if (!LocalCalendar(unixSeconds, local)) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
 // Ticks of `steps` steps, exact for every count: whole seconds first, then the remainder.
@@ -54,7 +80,12 @@
 
 int64_t ClockService::LocalNowTicks() const {
     // One reading of each kind, so that a played-back clock gives the same local time.
-    return UtcNowTicks() + UtcOffsetTicks();
+    const int64_t utcTicks = UtcNowTicks();
+    // The offset belongs to this UTC reading, not to a second look at the clock: a daylight-saving
+    // switch between two looks would put local time an hour off. The reading is the tapped one, so
+    // a played-back January date gets the January offset in July too.
+    const int64_t rawOffset = stepped ? steppedOffsetTicks : SystemOffsetTicksAt(utcTicks);
+    return utcTicks + Tapped(ClockReading::UtcOffset, rawOffset);
 }
 
 int32_t ClockService::ClockSeed() const {
@@ -68,11 +99,9 @@
 
 int64_t ClockService::RawUtcOffsetTicks() const {
     if (stepped) return steppedOffsetTicks;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // A failed conversion counts as offset 0, so local time then equals UTC.
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    // The offset by itself is that of the current instant; LocalNowTicks asks for the offset at
+    // its own UTC reading instead.
+    return SystemOffsetTicksAt(SystemUtcTicks());
 }
 
 int32_t ClockService::RawClockSeed() const {
